A 16- or 24-bit render whose samples go beyond full scale is clipped on writing, and the renderer says nothing about it. The user only finds out by listening. Please warn on standard error when a written file was clipped. The warning should name the file and say how many samples were affected, where the first and the loudest are, and how long the worst run lasts. After the last file, say once how far to lower `--gain` so that every output fits, so that a batch keeps comparable levels. 32-bit float files need no warning. Audio and exit status stay as they are.

The renderer already looks at its finished samples once before they go to the file. In streamThrough, replaceNonFiniteSamples goes over the block and counts what it replaces in badOutput, and output.write then takes the same pointers. The only question asked of a sample is whether it is finite. A sample of 1.5 is finite, so it passes, and an integer WAV cannot hold it.

What happens then depends on the bit depth. The options allow 16, 24 or 32 bits, and 32 means float. A float file stores 1.5 as it is. For an integer file, JUCE's writer limits the value to the largest code, so the waveform gets a flat top. That is audible distortion when it lasts, and render returns success without a word about it.

This is easy to run into. The gain can be raised, a close source can be loud, and over the ground the reflection adds to the direct path. The two paths in phase can reach about 6 dB more than the direct path alone, so an input with normal headroom can exceed full scale after rendering. The warning for samples that are not finite numbers shows that the renderer means to report such damage, so clipping belongs beside it.

The place to measure is between replaceNonFiniteSamples and output.write. There the infinities have already become silence, so they cannot appear as an infinite peak. The pointers in written have also already been moved past the samples that lie before the output's start, so nothing is counted that the file does not contain. The position start + skip - latency is the offset the non-finite count uses as well, so both warnings give positions on the same scale.

I could instead read the file back after writing and look for samples at full scale. That cannot tell a sample that was exactly at the limit from one that was cut, and it cannot say by how much the signal went over. The excess is the number the user needs, and it only exists before the conversion.

I also decide against scaling the output down automatically. The level of a render carries meaning here, since distance loss and gain are settings the user chose. A silent normalisation would change every existing result. So the samples stay untouched, and the renderer only reports.

A small class, ClippingMeter, holds the state, because blocks are short and the signal arrives in many of them. It keeps the count, the first place, the loudest place with its magnitude, and for each channel the length of the current run of clipped samples. The run has to survive from one block to the next, or a long flat top would be reported as several short ones. It is worth reporting because a single clipped sample is hardly heard, while a run of hundreds is.

The comparison is strict: a magnitude has to be greater than 1. Minus one is exactly representable in integer PCM. Plus one loses a single step at most, which nobody would call clipping, so a signal normalised to full scale does not trigger a warning. The loop goes sample by sample and then channel by channel, so the first place found is the earliest in time across the channels.

Take a 24-bit render at 48000 Hz whose only sample beyond full scale is 1.5, at sample 96000 on the first channel. At present the value is limited on writing and nothing is printed about it. With the meter, the warning gives 1 sample, the first at 2.000000 s on channel 1, the loudest 3.52 dB over, and a longest run of 1 sample. The closing line then advises lowering --gain by 3.6 dB. That turns 1.5 into about 0.99, which fits.

The advice is rounded up to a tenth of a dB, because rounding to nearest could suggest 3.5 dB and leave the sample just over the limit. It assumes that the output scales with the gain, which probably holds, since the gain is a plain level setting on a linear filter chain. If the processor did anything level-dependent, the number would only be a good first guess.

The advice comes once, after the loop over the jobs, and not with each file. In a batch of distances usually only the nearest one clips. Advice tied to that one file would tempt the user to render it again alone at a lower gain, and its level could then no longer be compared with the others. So render passes the highest peak up through a reference, and main advises one reduction for the whole batch. If one file peaks at 1.5 and another at 0.4, the advice is 3.6 dB for both. If a later render fails, main returns early with its error and the advice is left out, which is acceptable because the batch has to be run again anyway.

The clipping warning is printed only when the file was written. After a failed render there is no file to describe, and the error message matters more. It goes to stderr after writeThroughTemporary has returned, the same point at which the non-finite warnings are printed, and like them it does not depend on the quiet option.

The exit status stays as it is. The repaired flag stands for samples that were replaced because they were not numbers, and scripts may rely on that meaning. Treating clipping the same way would make renders that succeed today look unusual, so I leave repaired alone.

A test should render a float input with known samples above 1 to 24 bits and check the count, the first position and the advised reduction. The same input at 32 bits should give neither message, and so should a signal that reaches exactly plus and minus 1. A run that crosses a block boundary should be reported as one run, which needs a small block size. A batch in which only one distance clips should give one warning and one line of advice, with exit status 0.

@@ -316,6 +316,86 @@
         "channel %d); replaced by silence\n",
         (long long)found.count, where, found.count == 1 ? " is" : "s are", found.firstSample,
         found.firstSample / rate, found.firstChannel + 1);
+}
+
+// How far a magnitude lies beyond full scale (1), in dB.
+double decibelsOverFullScale(float magnitude)
+{
+    return 20.0 * std::log10((double)magnitude);
+}
+
+// Watches the samples on their way into an integer WAV, which holds nothing beyond full scale: the
+// writer clips what exceeds it. The samples are only looked at, block after block, never changed.
+class ClippingMeter
+{
+public:
+    static constexpr float fullScale = 1.0f;
+
+    explicit ClippingMeter(int channels) : runs((size_t)channels, 0) {}
+
+    // Samples [0, count) of every channel, which start at sample `offset` of the output.
+    void measure(const float* const* samples, int count, int offset)
+    {
+        for (int i = 0; i < count; ++i)
+            for (size_t ch = 0; ch < runs.size(); ++ch)
+            {
+                const float magnitude = std::abs(samples[ch][i]);
+                if (!(magnitude > fullScale))
+                {
+                    runs[ch] = 0;
+                    continue;
+                }
+                const Place here{offset + i, (int)ch};
+                if (clipped++ == 0)
+                    first = here;
+                if (magnitude > peak)
+                {
+                    peak = magnitude;
+                    loudest = here;
+                }
+                longestRun = std::max(longestRun, ++runs[ch]);
+            }
+    }
+
+    bool hasClipped() const { return clipped > 0; }
+    // The largest magnitude found beyond full scale, or full scale itself.
+    float highestPeak() const { return peak; }
+
+    void warn(const RenderOptions& options, double rate, std::FILE* stream) const
+    {
+        std::fprintf(stream,
+                     "skelland-render: warning: %s: %lld sample%s beyond full scale, clipped in the %d-bit "
+                     "file (the first at sample %d, %.6f s, channel %d; the loudest by %.2f dB at sample %d, "
+                     "%.6f s, channel %d; the longest run %d sample%s)\n",
+                     options.outputPath.toRawUTF8(), (long long)clipped, clipped == 1 ? "" : "s",
+                     options.bitsPerSample, first.sample, first.sample / rate, first.channel + 1,
+                     decibelsOverFullScale(peak), loudest.sample, loudest.sample / rate,
+                     loudest.channel + 1, longestRun, longestRun == 1 ? "" : "s");
+    }
+
+private:
+    struct Place
+    {
+        int sample;
+        int channel;
+    };
+
+    std::vector<int> runs; // per channel: clipped samples in a row up to the last one measured
+    juce::int64 clipped = 0;
+    int longestRun = 0;
+    float peak = fullScale;
+    Place first{0, 0}, loudest{0, 0};
+};
+
+// Says by how much less gain the loudest output would have fitted, rounded up to a tenth of a dB. One
+// figure for a whole batch, so that its files stay comparable in level.
+void adviseLowerGain(float highestPeak, bool isBatch, std::FILE* stream)
+{
+    const double reduction = std::ceil(10.0 * decibelsOverFullScale(highestPeak)) / 10.0;
+    std::fprintf(stream,
+                 "skelland-render: to keep %s within full scale, lower --gain by %.1f dB or write 32-bit "
+                 "float\n",
+                 isBatch ? "every output of the batch" : "the output", reduction);
 }
 
 juce::String describeSettings(const std::map<std::string, float>& p)
@@ -508,11 +588,11 @@
 // ground, the reflected path is added (the sum comes `latency` samples late: so many are run on past the
 // end and left out at the start), and the output runs on until the reflection of the last sample has
 // arrived. Samples that are not finite numbers are replaced by silence on the way out and counted in
-// `badOutput`.
+// `badOutput`; those an integer file will clip are measured by `clipping`.
 bool streamThrough(const RenderOptions& options, const RenderOptions& direct,
                    const skelland::propagation::Propagation& propagation, double rate,
                    ListenerSignal& listener, int total, WavOutput& output, NonFiniteSamples& badOutput,
-                   juce::String& error)
+                   ClippingMeter& clipping, juce::String& error)
 {
     const int first = listener.firstSoundingSample(), heardLength = listener.length();
     RenderProcessor processor(direct, propagation, listener.channels(), rate, first);
@@ -566,6 +646,9 @@
             written[(size_t)ch] = samples[ch] + skip;
         replaceNonFiniteSamples(written.data(), listener.channels(), count - skip, start + skip - latency,
                                 badOutput);
+        // 32 bits are written as float, which holds samples beyond full scale as they are.
+        if (options.bitsPerSample < 32)
+            clipping.measure(written.data(), count - skip, start + skip - latency);
         if (count > skip && !output.write(written.data(), count - skip))
             return false;
         start = end;
@@ -578,8 +661,10 @@
 // Doppler-shifted where the distance moves), processed (so the filter acts on the sound as it arrives),
 // and written to a temporary beside the output, which is read back before it takes the output's place.
 // `repaired` is set when samples that were not finite numbers were replaced; those of the input are
-// reported when `reportInput` is set (the first render of a batch).
-bool render(const RenderOptions& options, bool reportInput, bool& repaired, juce::String& error)
+// reported when `reportInput` is set (the first render of a batch). `highestPeak` is raised to the
+// largest magnitude that was clipped in the file, if any was.
+bool render(const RenderOptions& options, bool reportInput, bool& repaired, float& highestPeak,
+            juce::String& error)
 {
     auto source = skelland::render::openSource(options, error);
     if (source == nullptr)
@@ -624,6 +709,7 @@
     }
     const int total = outputLength(options, listener, source->length(), rate);
     NonFiniteSamples badOutput;
+    ClippingMeter clipping(listener.channels());
     juce::String renderError;
     const auto outputFile = juce::File::getCurrentWorkingDirectory().getChildFile(options.outputPath);
     const bool written = writeThroughTemporary(
@@ -634,7 +720,7 @@
                 WavOutput::create(temporary, rate, listener.channels(), options.bitsPerSample);
             return output != nullptr &&
                    streamThrough(options, direct, propagation, rate, listener, total, *output, badOutput,
-                                 renderError) &&
+                                 clipping, renderError) &&
                    output->finish();
         },
         [&](const juce::File& temporary)
@@ -652,6 +738,11 @@
     {
         warnAboutNonFiniteSamples(badOutput, "output", rate, stderr);
         repaired = true;
+    }
+    if (written && clipping.hasClipped())
+    {
+        clipping.warn(options, rate, stderr);
+        highestPeak = std::max(highestPeak, clipping.highestPeak());
     }
     return written;
 }
@@ -773,11 +864,12 @@
         sourceSamples = source->length();
     }
     bool repaired = false, inputReported = false;
+    float highestPeak = ClippingMeter::fullScale; // of all renders, beyond full scale where one clipped
     for (const auto& job : jobs)
     {
         if (job.outputPath.isNotEmpty())
         {
-            if (!render(job, !inputReported, repaired, error))
+            if (!render(job, !inputReported, repaired, highestPeak, error))
             {
                 std::cerr << "skelland-render: " << error << "\n";
                 return exitFailure;
@@ -815,5 +907,7 @@
             reportWritten(job, job.plotPath);
         }
     }
+    if (highestPeak > ClippingMeter::fullScale)
+        adviseLowerGain(highestPeak, jobs.size() > 1, stderr);
     return repaired ? exitRepaired : 0;
 }
